The headless window's invalid area loses track of what is on screen when a window scrolls or changes size. A part still waiting for a repaint moves with a scroll, but the place it lands on is not marked, so stale content can survive the next paint. Growing the client area does not mark the new part, and shrinking it leaves an invalid area outside the window. The invalid area should stay correct in these cases, so that painting tests can trust it. Expect different invalid rectangles, and sometimes a paint more or fewer, after such calls.

The backend has no real pixels, so invalid_ is the only statement of which part of a window is out of date, and painting follows from it. That makes its accuracy the whole value of a headless paint test. Two operations change what the window shows without fully updating invalid_: ScrollWindow and SetBounds.

ScrollWindow records the request, computes moved as the overlap of area and clip, and adds the strip that the scroll uncovers. It never looks at what invalid_ already holds. Pixels that are waiting for a repaint are stale, and the scroll copies them to another place just like good ones. After that the stale copy sits at a position nobody has marked.

Take a client area of 100 by 100 with rows 40 to 50 pending, and call ScrollWindow with dx 0, dy -20 and null rectangles. The present lines add rows 80 to 100, and because invalid_ is a bounding rectangle it becomes rows 40 to 100. The stale rows have moved to 20 to 30, which lies outside it. With the new lines, rows 20 to 30 are added first and then the strip, so invalid_ becomes rows 20 to 100 and covers the stale copy.

SetBounds has a related gap. When the client size differs, it only delivers WM_SIZE. Growing from 100 by 100 to 100 by 150 with nothing pending leaves invalid_ empty unless the control's own handler invalidates something, although rows 100 to 150 have never been painted. The new lines mark exactly those rows. In the other direction, shrinking the height to 60 while rows 80 to 100 are pending leaves an invalid area wholly outside the client area. Intersecting invalid_ with the new client rectangle makes it empty, which is right because nothing inside the window needs painting.

Both operations ask the same geometric question: which parts of a rectangle does another one leave uncovered? For a scroll, the rectangle is moved and the covering one is moved shifted by the distance. For a resize, they are the new and the old client rectangles. So I want one file-local helper that returns the four edge strips, and both callers hand each strip to addInvalid. This replaces the four conditions on the signs of dx and dy. With dy positive, for example, the shifted top lies at Top + dy and yields the same top strip as today, while the shifted bottom lies below the area and yields an empty one.

I keep the strips separate instead of returning their bounding rectangle. addInvalid clips each rectangle to the client area before the union, and a caller may pass scroll and clip rectangles that reach beyond the client. If I joined the strips first, a diagonal scroll could then mark more than it does today. Passing them one at a time keeps the result for the uncovered part identical. Empty strips need no test, because UnionRect ignores an empty operand, and I note that at addInvalid since both callers now lean on it.

For the carried part, I take the overlap of invalid_ and area, shift it, and clip it to clip. The source is area and not moved, because the window host contract says that the pixels of scrollRect move and that the result is clipped to clipRect. A stale row inside the scroll rectangle but outside the clip can therefore still land inside the clip. This step has to run before the strips are added, otherwise the fresh strip would itself be shifted and widen the area for no reason.

I considered dropping the old position of the pending part, since good pixels may have moved into it. With a single bounding rectangle this gains little. In the example the old rows 40 to 50 lie between the carried rows 20 to 30 and the strip 80 to 100, so the union is the same either way. The exception is a pending part that scrolls out entirely, such as rows 5 to 15 with dy -20, where keeping it gives rows 5 to 100 instead of 80 to 100. Dropping it safely would also require handling a pending part that lies only partly inside area. Repainting somewhat too much is harmless, so I keep it.

Shifting whole rectangles brings one arithmetic risk. Today a positive dy is added only to moved.Top, while the helper also adds it to the bottom edge, which could overflow for an extreme distance. The shift therefore computes in int64_t and stops at the int32_t limits. A rectangle pushed that far becomes empty or lies outside the area, and the whole of moved is then uncovered, which matches what the intersection with moved gives now for an oversized distance.

The order inside SetBounds matters too. WM_SIZE can lead the control to destroy its window, so touching invalid_ after deliver would not be safe. Updating it before the delivery also means that a handler which repaints at once already finds the new part marked. A pure move still returns early and changes nothing in invalid_.

I leave the two records alone. scrolls_ still receives the request with the client area in place of a null rectangle, and invalidations_ holds only what the control asked for through InvalidateRect, so neither the carried part nor the grown strips belong there. Tests that compare those records should therefore get what they get today. A test that reads the invalid rectangle or counts paints after a resize, or after a scroll with something pending, can see a difference, and that is the purpose. Whether any existing expectation depends on the old rectangle still has to be checked.

Tests should pin down the scroll with rows 40 to 50 pending, expecting rows 20 to 100, and the same scroll from a clean window, expecting only rows 80 to 100. A case with a clip smaller than the scroll rectangle should show stale rows entering the clip. For SetBounds, I want growth in height, growth in both directions, which gives the full client rectangle as the bounding area, and a shrink that removes the pending part.

@@ -2,17 +2,44 @@
  * Simulates windows in memory and delivers their messages to the controls. The factory maps ids to
  * live hosts and holds the focus and capture as ids, with 0 for none. Posted messages wait in the
  * queue until a pump runs them, and painting follows from the invalid area each host has gathered.
+ * That area keeps up with the window: a scroll carries it along with the pixels, and a resize trims
+ * it to the new client area and adds whatever part of that is new.
  * Since a control may destroy its window while handling a message, code that continues after a
  * delivery finds hosts again by id instead of keeping pointers.
  */
 #include "platform/headless/HeadlessHost.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/window/ExceptionReporting.h"
 #include "platform/window/WinControl.h"
 
 namespace zorva {
+
+namespace {
+
+// rect moved by dx, dy. An edge stops at the limits of int32_t instead of overflowing, so any
+// scroll distance is safe.
+TRect OffsetRect(const TRect& rect, int32_t dx, int32_t dy) {
+  const auto shift = [](int32_t edge, int32_t by) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{edge} + by, INT32_MIN, INT32_MAX));
+  };
+  return {shift(rect.Left, dx), shift(rect.Top, dy), shift(rect.Right, dx), shift(rect.Bottom, dy)};
+}
+
+// The strips of area that covered leaves free at the top, bottom, left and right; a strip is empty
+// where covered reaches that edge. They overlap in the corners. With area rows 0 to 100 and covered
+// rows -20 to 80, only the bottom strip, rows 80 to 100, is not empty.
+std::array<TRect, 4> UncoveredStrips(const TRect& area, const TRect& covered) {
+  return {IntersectRect({area.Left, area.Top, area.Right, covered.Top}, area),
+          IntersectRect({area.Left, covered.Bottom, area.Right, area.Bottom}, area),
+          IntersectRect({area.Left, area.Top, covered.Left, area.Bottom}, area),
+          IntersectRect({covered.Right, area.Top, area.Right, area.Bottom}, area)};
+}
+
+}  // namespace
 
 // ---- THeadlessHostFactory
 
@@ -125,12 +152,19 @@
   const TRect client = GetClientRect();
   // A pure move leaves the client size alone and sends no WM_SIZE.
   if (client == oldClient) return;
+  // What was cut off needs no repaint any more, and what was gained has never been painted: growing
+  // from 100 by 100 to 100 by 150 adds rows 100 to 150. Done before delivery, because the WM_SIZE
+  // handler may repaint at once or destroy the host.
+  invalid_ = IntersectRect(invalid_, client);
+  for (const TRect& strip : UncoveredStrips(client, oldClient)) addInvalid(strip);
   deliver(WM_SIZE, 0, MakeLParam(static_cast<uint16_t>(client.Width()), static_cast<uint16_t>(client.Height())));
 }
 
 // ---- painting
 
 void THeadlessHost::addInvalid(const TRect& rect) {
+  // An empty rectangle, or one outside the client area, adds nothing, so callers need not test for
+  // either.
   invalid_ = UnionRect(invalid_, IntersectRect(rect, GetClientRect()));
 }
 
@@ -160,14 +194,15 @@
   const TRect area = scrollRect ? *scrollRect : client;
   const TRect clip = clipRect ? *clipRect : client;
   scrolls_.push_back({dx, dy, area, clip});
-  // Only the strip uncovered by the scroll becomes invalid: with rows 0 to 100 and dy = -20, that
-  // is rows 80 to 100. Intersecting with moved limits the strip when the distance exceeds the
-  // area.
+  // Pixels still waiting for a repaint move like the others, so the place they land on is invalid
+  // too: with rows 40 to 50 pending and dy = -20, that is rows 20 to 30. The old place stays
+  // invalid, which at worst repaints too much. This comes before the strips below, as those are
+  // uncovered by the scroll and do not move with it.
+  addInvalid(IntersectRect(OffsetRect(IntersectRect(invalid_, area), dx, dy), clip));
+  // The strips uncovered by the scroll become invalid: with rows 0 to 100 and dy = -20, that is
+  // rows 80 to 100. When the distance exceeds the area, the whole area is uncovered.
   const TRect moved = IntersectRect(area, clip);
-  if (dy > 0) addInvalid(IntersectRect({moved.Left, moved.Top, moved.Right, moved.Top + dy}, moved));
-  if (dy < 0) addInvalid(IntersectRect({moved.Left, moved.Bottom + dy, moved.Right, moved.Bottom}, moved));
-  if (dx > 0) addInvalid(IntersectRect({moved.Left, moved.Top, moved.Left + dx, moved.Bottom}, moved));
-  if (dx < 0) addInvalid(IntersectRect({moved.Right + dx, moved.Top, moved.Right, moved.Bottom}, moved));
+  for (const TRect& strip : UncoveredStrips(moved, OffsetRect(moved, dx, dy))) addInvalid(strip);
 }
 
 // ---- caret
